The restore tests say nothing about a recording's events, and they judge the 200000 restored rows by their number alone. A cancelled restore that wiped or swapped the store's events would pass, and so would a full restore that brought the rows in the wrong order or lost the file's events. Please have the tests pin down that cancelling keeps the store's own events, that a full restore brings the long file's readings in order together with its events, and that unreadable event rows are left out and counted. A file without events must leave none behind.

A recording in this program is more than its samples. RecordStore keeps a table Events beside SampleRecords, and restoreFrom is documented to replace both from the recording file. ProgressCallback promises that a stopped operation leaves everything as it was before it began. The opening comment of these tests lists the count, rows, pages, plotted rows and revision as what a cancelled restore must preserve, and events are missing from that list.

The gap begins with the shared file. SetUpTestSuite creates it with RecordStore::CreateTableSql and fills it with writeLargeRecording, so it holds samples and has no table Events. A restore from it has no events to bring, so no test that uses this file can notice whether the file's events arrive. The cancellation test has the matching gap on the other side, because it gives the store three samples and no event.

The rows of the long file are also checked weakly. After the watched restore, the progress test compares GetRecordCount() with Rows and then turns to the reports. The full restore at the end of the cancellation test is judged by the same comparison. A restore that delivered 200000 rows in the wrong order, or with wrong readings, would satisfy both checks.

The long file makes a stronger check cheap, because its readings follow a formula. driftingVolts(i) gives 12000 + (i * 37) % 900 digits, so sample 0 has 12000, sample 1 has 12037 and sample 25 has 12025. If a restore swapped the first two rows, the present lines would still see a count of 200000 and pass. The new helper driftingRows reads DIGITS in rowid order and stops at the first row that differs. It would find 12037 where it wants 12000 and return 0 instead of 200000.

I prefer that helper to an EXPECT_EQ for each row. One shifted row near the start would make almost every later comparison fail and bury the useful message under a huge log. The length of the matching prefix is a single number, and it also names the index of the first wrong row. The prefix alone would not notice extra rows after the 200000th, but the GetRecordCount() comparison stays next to it and covers that.

For the events, I want the file's list and the store's list to differ visibly. fileEvents() gives three events: "started" at second 0, "raised" at second 14 and "cleared" at second 25. The last two fit the drifting voltage, since sample 14 has 12518 digits, which is 12.518 V and above 12.5 V, while sample 25 is back at 12.025 V. The store in the cancellation test gets two events of its own, with other dates and texts.

Take the case where a restore replaced the events first and was then stopped. With the present lines the test passes, because nothing reads the events. With the new lines store.events() would return the file's three events, the comparison with ownEvents would fail, and the loss would show. The same comparison catches a restore that clears the two events and puts nothing in their place. Because RecordingEvent has operator==, comparing the vectors covers the date, the seconds, the kind, the text and the order at once.

The cancellation test also claims that the store goes on as before, and it proves this with one more sample. I extend the claim to events by inserting one more and expecting the list to grow by one. This matters because a cancelled restore could leave the table Events readable but no longer writable, and reading alone would not reveal that. The added event copies the first one, which is fine because the table has no uniqueness rule.

After that, the full restore has four rows and three events to replace. The new lines expect the file's events exactly, so an event left over from the store would make the list too long and fail. They also run driftingRows there, because a restore that follows a cancelled one is where leftovers from the aborted copy are most likely to appear. The existing count comparison stays as it is.

In the progress test I check the readings, the events and both skipped counts right after the count. writeLargeRecording and the event writer produce only rows the program itself would write, so skippedRows() and skippedEvents() must both be 0. I considered a separate test for this, but it would restore the 200000 rows once more only to look at the same result. The assertions on the reports that follow are untouched.

Unreadable event rows need a file of their own, since mixing them into the shared file would blur what the other tests say. RecordingEventSql::ReadableRow requires SECONDS to be an integer and KIND and TEXT to be text. The new test therefore writes 'late' as SECONDS, NULL as KIND and a blob as TEXT. Column affinity does not rescue any of the three: 'late' does not convert to an integer, and SQLite stores a blob unchanged. A plain number in TEXT would be a bad choice, because the TEXT affinity would turn it into readable text.

A good "stopped" row follows the three bad ones. Without it, an implementation that gave up at the first unreadable row would still return the right three events. With it, the expected list has four events, and skippedEvents() must be 3. The samples of that file are all fine, so skippedRows() stays 0 and the count is 3, which shows that a damaged event does not cost a sample.

The same store then restores a second file that has samples but no table Events. The header says that such a file restores without events, so the four events from the first file must disappear and skippedEvents() must return to 0. This order of the two restores is deliberate: on a fresh store an empty event list would prove little, whereas here it shows that the old events are really replaced.

I write the events of fileEvents() with RecordingEventSql::CreateTable, RecordingEventSql::Insert and bindEvent, so they use the same table and binding as the program instead of a copy of the SQL that could drift away. Those names arrive through the RecordStore header, which the tests already include. The existing checks on the number and range of reports should be unaffected by three small events beside 200000 samples. The comments at the top and above the fixture have to mention events as well, because they would otherwise describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Checks RecordStore::restoreFrom, which replaces the store's rows with those of a recording file
  * and reports progress through an optional callback that can return false to stop. A 200000-row
  * file is built once and shared by the progress and cancellation tests, and each test opens a
- * fresh store. A cancelled restore must leave the count, rows, pages, plotted rows and revision as
- * they were, and the store must stay usable. A file with widely spread rowids must come through
- * with every row, in rowid order.
+ * fresh store. A cancelled restore must leave the count, rows, pages, plotted rows, events and
+ * revision as they were, and the store must stay usable. A full restore must bring the file's
+ * readings in order and its events, leaving out and counting the event rows that are unreadable.
+ * A file with widely spread rowids must come through with every row, in rowid order.
  */
 #include "CaseName.h"
 #include "LargeRecording.h"
@@ -25,8 +26,45 @@
 namespace metrolog {
 namespace {
 
-// A recording file of 200,000 rows, the size where a restore takes long
-// enough to be watched.
+// The events written into the recording files, fitting the drifting voltage
+// of writeLargeRecording: it first passes 12.5 V at second 14 and is back
+// near 12 V at second 25.
+std::vector<RecordingEvent> fileEvents()
+{
+    return {{QStringLiteral("2026-03-01 08:00:00"), 0, QStringLiteral("started"), QStringLiteral("at the set time")},
+            {QStringLiteral("2026-03-01 08:00:14"), 14, QStringLiteral("raised"), QStringLiteral("above 12.5 V")},
+            {QStringLiteral("2026-03-01 08:00:25"), 25, QStringLiteral("cleared"), QStringLiteral("above 12.5 V")}};
+}
+
+// Gives a recording file its table Events with `events`, as the program
+// writes them.
+bool writeFileEvents(SqliteDatabase &file, const std::vector<RecordingEvent> &events)
+{
+    if (!file.exec(RecordingEventSql::CreateTable))
+        return false;
+    SqliteStatement insert = file.prepare(RecordingEventSql::Insert);
+    for (const RecordingEvent &event : events) {
+        insert.reset();
+        bindEvent(insert, event);
+        if (insert.step() != SqliteStatement::Step::Done)
+            return false;
+    }
+    return true;
+}
+
+// How many rows, from the first on in rowid order, have the readings of
+// writeLargeRecording: the index of the first wrong row, if there is one.
+std::int64_t driftingRows(RecordStore &store)
+{
+    SqliteStatement all = store.database().prepare("SELECT DIGITS FROM SampleRecords ORDER BY rowid;");
+    std::int64_t rows = 0;
+    while (all.step() == SqliteStatement::Step::Row && all.columnInt(0) == driftingVolts(rows).UT_Digits)
+        ++rows;
+    return rows;
+}
+
+// A recording file of 200,000 rows and a few events, the size where a
+// restore takes long enough to be watched.
 class LongRestore : public ::testing::Test
 {
 protected:
@@ -42,6 +80,7 @@
         ASSERT_TRUE(file.open(*path));
         ASSERT_TRUE(file.exec(RecordStore::CreateTableSql));
         ASSERT_TRUE(writeLargeRecording(file, Rows));
+        ASSERT_TRUE(writeFileEvents(file, fileEvents()));
     }
     static void TearDownTestSuite()
     {
@@ -67,6 +106,10 @@
                                 }),
               QString());
     EXPECT_EQ(store.GetRecordCount(), Rows);
+    EXPECT_EQ(driftingRows(store), Rows);
+    EXPECT_EQ(store.events(), fileEvents());
+    EXPECT_EQ(store.skippedRows(), 0);
+    EXPECT_EQ(store.skippedEvents(), 0);
     // Every few thousand rows, rising to the end.
     ASSERT_GE(told.size(), 20u);
     // The first report must fall in the first tenth and the last in the last tenth. The total must
@@ -97,6 +140,12 @@
     // The store gets three samples of its own, so a cancelled restore has rows to keep.
     for (int second : {0, 1, 2})
         ASSERT_TRUE(store.insertSample(volts(100 + second), Start.addSecs(second)));
+    // It gets events of its own too, none of them like those of the file.
+    const std::vector<RecordingEvent> ownEvents = {
+        {QStringLiteral("2026-03-01 10:00:01"), 1, QStringLiteral("raised"), QStringLiteral("above 0.1 V")},
+        {QStringLiteral("2026-03-01 10:00:02"), 2, QStringLiteral("stopped"), QStringLiteral("by the alarm")}};
+    for (const RecordingEvent &event : ownEvents)
+        ASSERT_TRUE(store.insertEvent(event));
     const std::vector<std::string> before = pageRows(store.recordingRecords());
     const std::uint64_t revision = store.revision();
 
@@ -117,11 +166,17 @@
     const std::vector<RecordStore::PlotRow> *plotted = store.plotRowsInTimeOrder();
     ASSERT_NE(plotted, nullptr);
     EXPECT_EQ(plotted->size(), 3u);
+    EXPECT_EQ(store.events(), ownEvents);
     // The store goes on as before.
     ASSERT_TRUE(store.insertSample(volts(103), Start.addSecs(3)));
     EXPECT_EQ(store.GetRecordCount(), 4);
-    // A full restore after the cancelled one replaces the four rows with the file's 200000.
+    ASSERT_TRUE(store.insertEvent(ownEvents.front()));
+    EXPECT_EQ(store.events().size(), ownEvents.size() + 1);
+    // A full restore after the cancelled one replaces the four rows with the file's 200000 and the
+    // three events with the file's.
     EXPECT_EQ(store.restoreFrom(*path), QString());
+    EXPECT_EQ(store.events(), fileEvents());
+    EXPECT_EQ(driftingRows(store), Rows);
     EXPECT_EQ(store.GetRecordCount(), Rows);
 }
 
@@ -183,5 +238,46 @@
     EXPECT_EQ(expected, Rows);
 }
 
+// Event rows the program would not write are left out and counted, and a
+// file without events leaves none of the earlier ones in the store.
+TEST(RestoreFrom, TakesTheReadableEventsAndCountsTheRest)
+{
+    QTemporaryDir dir;
+    const QString withEvents = dir.filePath(QStringLiteral("events.db"));
+    const QString samplesOnly = dir.filePath(QStringLiteral("samples.db"));
+    std::vector<RecordingEvent> readable = fileEvents();
+    {
+        SqliteDatabase file;
+        ASSERT_TRUE(file.open(withEvents));
+        ASSERT_TRUE(file.exec(RecordStore::CreateTableSql));
+        ASSERT_TRUE(writeLargeRecording(file, 3));
+        ASSERT_TRUE(writeFileEvents(file, readable));
+        // SECONDS as text, no KIND and a blob as TEXT, then a good row that must still be read.
+        ASSERT_TRUE(file.exec("INSERT INTO Events (SDATE, SECONDS, KIND, TEXT) VALUES "
+                              "('2026-03-01 08:00:26', 'late', 'raised', 'above 12.5 V'), "
+                              "('2026-03-01 08:00:26', 26, NULL, 'above 12.5 V'), "
+                              "('2026-03-01 08:00:26', 26, 'raised', x'00'), "
+                              "('2026-03-01 08:00:26', 26, 'stopped', 'by hand');"));
+        readable.push_back(
+            {QStringLiteral("2026-03-01 08:00:26"), 26, QStringLiteral("stopped"), QStringLiteral("by hand")});
+        SqliteDatabase samples;
+        ASSERT_TRUE(samples.open(samplesOnly));
+        ASSERT_TRUE(samples.exec(RecordStore::CreateTableSql));
+        ASSERT_TRUE(writeLargeRecording(samples, 3));
+    }
+    RecordStore store;
+    ASSERT_TRUE(store.open());
+    ASSERT_EQ(store.restoreFrom(withEvents), QString());
+    EXPECT_EQ(store.events(), readable);
+    EXPECT_EQ(store.skippedEvents(), 3);
+    EXPECT_EQ(store.skippedRows(), 0);
+    EXPECT_EQ(store.GetRecordCount(), 3);
+
+    ASSERT_EQ(store.restoreFrom(samplesOnly), QString());
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_EQ(store.skippedEvents(), 0);
+    EXPECT_EQ(store.GetRecordCount(), 3);
+}
+
 } // namespace
 } // namespace metrolog
